At startup the program takes the first `share/locale` directory it finds beside itself or under its prefix, even if none of our catalogues are in it. A prefix where only other software keeps translations therefore leaves the sysop with English, although our catalogues are installed under `/usr/share/locale`. There is also no way to point the program at catalogues kept elsewhere. Please have it settle only on a directory that really contains a catalogue of ours, and let it also look in the data directories named by `XDG_DATA_DIRS`. Catalogues beside the program or under its prefix must still come first.

`setUpLanguage` starts with `dir` set to `/usr/share/locale`. If `programDir()` gives a path, it tries `share/locale` beside the program and then `share/locale` under the parent directory. The first of the two that passes `std::filesystem::is_directory` replaces `dir`, and the loop stops. Whatever is in `dir` at the end goes to `useCatalogues`.

The weakness is in that test. A `share/locale` directory is shared by all the software of a prefix, so its existence says nothing about whether `sorvanta` catalogues are inside. A directory without them still wins, and it hides the `/usr/share/locale` default, which might have them. gettext then answers with the message ids, so the sysop reads English and gets no hint why.

Take a program in `/usr/local/bin` whose German catalogue is `/usr/share/locale/de/LC_MESSAGES/sorvanta.mo`, while `/usr/local/share/locale` exists for other software. Today `/usr/local/bin/share/locale` fails the test, `/usr/local/share/locale` passes it, and that one is bound, so nothing is translated. With the new check `/usr/local/share/locale` is passed over because no language in it has our file. With `XDG_DATA_DIRS` unset the search goes on to `/usr/share/locale`, which has the file and is bound.

The right question is whether a directory has our catalogue for at least one language. gettext looks for `<dir>/<locale>/LC_MESSAGES/<domain>.mo`, so I can go through the entries of the directory and look for `LC_MESSAGES/sorvanta.mo` under each, building the file name from `kDomain`. I don't want to look for the sysop's own language instead. That would mean repeating gettext's rules for `LANGUAGE`, regional variants and codeset suffixes, and a mistake there would be worse than the present behaviour. It also keeps an untranslated language simple: a directory with our other languages is still the right one, and the texts are English.

For catalogues kept elsewhere, `XDG_DATA_DIRS` is better than a variable of our own. It is the established list of data directories on such systems, each with a `locale` subdirectory by convention, and packagers already set it for unusual prefixes. If it is unset or empty, the specification gives `/usr/local/share` and `/usr/share`, and I use those. For example, with the program in `/home/op/tools` and `XDG_DATA_DIRS` set to `/srv/data:/usr/share`, the present code never reads the variable and, with no `share/locale` near the program, binds `/usr/share/locale`. The new search tries `/home/op/tools/share/locale`, `/home/op/share/locale`, `/srv/data/locale` and `/usr/share/locale` in that order, and binds `/srv/data/locale` if our files are there.

Order matters because `bindtextdomain` binds one directory to a domain, so the first match supplies every text. The two places derived from the program stay in front: catalogues there most likely belong to the same build, while one found through the environment may be from another version with other message ids. A build tree with compiled catalogues therefore keeps using its own, whatever the environment says.

A few inputs need care. The specification says to ignore relative entries, so `data:/srv/data` contributes only `/srv/data/locale`. The same `is_absolute` test drops the empty entry that a doubled colon produces. A missing or unreadable directory must not throw at startup, so I construct the `directory_iterator` with an `error_code` and advance it with `increment(ec)`. Either failure ends the loop, and the directory counts as having no catalogue. A plain file among the languages, such as `locale.alias`, simply fails `is_regular_file`. If no candidate qualifies, `dir` keeps `/usr/share/locale`, and the texts are English unless a catalogue of ours is there, as it can be when `XDG_DATA_DIRS` leaves out `/usr/share`.

I put the candidate list and the check into two helpers in the unnamed namespace, which leaves `setUpLanguage` with a short loop and needs no new declaration. `useCatalogues` remains as it is, and the tests that give it a directory directly bypass the search. The comment on `setUpLanguage` in the header names only the first two places; it could mention the data directories at some later point.

A test should pin the search itself. Since the first two candidates depend on the location of the test program, it has to run from a place with no catalogues nearby. It can then set `XDG_DATA_DIRS` to a directory with an empty `locale` followed by one with a compiled catalogue, call `setUpLanguage` in an installed non-C locale for that language, and expect `Language()` to name it. A second case should put a relative entry in front and expect the same answer.

@@ -3,10 +3,12 @@
 #include <libintl.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace base {
 
@@ -14,11 +16,45 @@
 
 constexpr const char* kDomain = "sorvanta";
 
+// Whether dir has a catalogue of this program, in any language. Many a share/locale has none: the
+// other programs of the prefix keep theirs there too.
+bool holdsCatalogues(const std::filesystem::path& dir) {
+  const std::string file = std::string(kDomain) + ".mo";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(it->path() / "LC_MESSAGES" / file, ignored)) return true;
+  }
+  return false;
+}
+
 // The directory of the running program, empty when it cannot be read.
 std::filesystem::path programDir() {
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path() : exe.parent_path();
+}
+
+// The directories the catalogues may be in, in the order they are tried.
+std::vector<std::filesystem::path> catalogueDirs() {
+  std::vector<std::filesystem::path> dirs;
+  // The build tree keeps the compiled catalogues beside the program; an installed program finds
+  // them under its prefix.
+  if (auto here = programDir(); !here.empty()) {
+    dirs.push_back(here / "share/locale");
+    dirs.push_back(here.parent_path() / "share/locale");
+  }
+  // Then the system's data directories, with the XDG specification's default; it has relative
+  // entries ignored.
+  const char* set = std::getenv("XDG_DATA_DIRS");
+  std::string_view list = set && *set ? set : "/usr/local/share:/usr/share";
+  while (!list.empty()) {
+    auto colon = list.find(':');
+    std::filesystem::path data(list.substr(0, colon));
+    if (data.is_absolute()) dirs.push_back(data / "locale");
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+  }
+  return dirs;
 }
 
 }  // namespace
@@ -39,16 +75,11 @@
     std::setlocale(LC_MESSAGES, "");
   }
   std::string dir = "/usr/share/locale";
-  if (auto here = programDir(); !here.empty()) {
-    std::error_code ec;
-    // The build tree keeps the compiled catalogues beside the program; an installed program finds
-    // them under its prefix.
-    for (auto candidate : {here / "share/locale", here.parent_path() / "share/locale"})
-      if (std::filesystem::is_directory(candidate, ec)) {
-        dir = candidate.string();
-        break;
-      }
-  }
+  for (const auto& candidate : catalogueDirs())
+    if (holdsCatalogues(candidate)) {
+      dir = candidate.string();
+      break;
+    }
   useCatalogues(dir);
 }
 
